After a DSP parameter is written with two sub-digits that share one receiver field, a request with the first sub-digit still returns the older value. The simulated receiver holds one value per field, so such a request should return the value written last.

On a write, ServeDspParameter stores the byte twice: in dspParameters under the exact key of program code, parameter and sub-digit, and in the image at the slot that DefaultParameterSlot returns. The read that follows prefers the exact entry and falls back to the image only when there is none. The comment in the write branch promises that another sub-digit landing on the same field reads the new value too. That holds only while the other sub-digit has no entry of its own. Once it has one, a later write through a different sub-digit updates the image but leaves that entry stale, and the stale entry wins.

Take parameter 6 of one program and assume sub-digits 2 and 3 share a slot, which I still have to check in DefaultParameterSlot. Writing 10 with sub-digit 2 and then 20 with sub-digit 3 leaves 20 in the image, but a request with sub-digit 2 returns 10. With the new code the second write also sets the entry for sub-digit 2 to 20, so both requests return 20. A sub-digit that was never written has no entry and gets 20 from the image in both versions.

I could let the image answer first, or erase the other entries on a write. However, the image has only 42 parameters per program and returns 0 beyond them, so a parameter past that range depends on its entry in dspParameters. Overwriting the entries that share the slot keeps those answers and leaves the read order alone. The match uses the program code and the computed slot, not the parameter number, because two different parameter numbers can probably reach the same slot as well.

Entries of other programs, and entries of the same program with another slot, must keep their values. A test should write two sub-digits of one slot in turn and request both, then repeat this in the opposite order. It should also check that a sub-digit with a different slot, and the same parameter in another program, still return what was written to them.

@@ -248,6 +248,17 @@
     return true;
 }
 
+// Gives a new value to the entries of a program that were stored earlier for the same slot,
+// whatever parameter and sub-digit they were written with, so that none keeps an older value.
+void RefreshDspEntries(ReceiverState& state, int programCode, int slot, std::uint8_t value) {
+    for (auto& [address, held] : state.dspParameters) {
+        const auto& [code, parameter, subDigit] = address;
+        if (code == programCode && DefaultParameterSlot(code, parameter, subDigit) == slot) {
+            held = value;
+        }
+    }
+}
+
 // Program code, parameter, sub-digit, value.
 bool ServeDspParameter(Exchange& x) {
     const int programCode = x.P(0);
@@ -258,10 +269,13 @@
     const int program = ModelProfile::ProgramIndex(programCode);
     const int slot = DefaultParameterSlot(programCode, parameter, sub);
     if (x.write) {
-        x.state.dspParameters[key] = Byte(x.P(3));
+        const std::uint8_t value = Byte(x.P(3));
+        x.state.dspParameters[key] = value;
         // The receiver holds one value per parameter field; a request with another sub-digit
-        // that lands on the same field reads the new value too.
-        im.SetDspParameter(program, slot, Byte(x.P(3)));
+        // that lands on the same field reads the new value too, even if that sub-digit was
+        // written before.
+        RefreshDspEntries(x.state, programCode, slot, value);
+        im.SetDspParameter(program, slot, value);
     }
     // An entry keyed by the exact program, parameter and sub-digit answers first. Only without one
     // does the slot from DefaultParameterSlot answer. RecallHomePreset in operation_applier.cpp
